The texture cache treats different spellings of one asset path as different pictures: "effect/./dot.png" or "effect//dot.png" gives a second texture beside "effect/dot.png", and looking up or removing one spelling misses the other. Loading, lookup and removal by path should treat redundant "." folders and doubled slashes as the same path, with the texture carrying the short spelling. Paths containing ".." and absolute paths should stay as they are refused today.

The cache finds textures by comparing path strings exactly. addImage passes its argument straight to textures_.find, getTextureForKey does the same, and removeTextureForKey erases that exact string from textures_ and failed_. If "effect/dot.png" is cached, addImage("effect/./dot.png") therefore misses and goes on to make a second texture for the same file. getTextureForKey("effect//dot.png") gives nullptr, and removeTextureForKey with that spelling erases nothing. Such spellings can arise without anyone typing them in code, because an emitter file names its texture relative to its own folder and the two parts are probably joined as plain text.

I want one function, plainPath, that turns a path into its short spelling, and I want loading, lookup and removal to use it. Fixing only the particle loader would leave every other caller with the same trap, and the cache is where two strings are judged to be the same picture. In addImage the argument becomes requested, and path becomes the simplified string, so the code below it keeps working with the name path. The file read, the remembered failure and the path stored in the texture should then all agree on the short spelling. Assets::record still gets requested, because the recorder is meant to be told what the engine was asked for.

The simplification has to be conservative, because it must not make a path loadable that is refused now. The asset layer refuses ".." and absolute paths, so plainPath copies ".." untouched: "a/./../b.png" becomes "a/../b.png", not "b.png". A leading slash survives, so "//x.png" becomes "/x.png" and is still absolute. A relative path must not turn absolute either: ".//x.png" becomes "x.png", since the slash is kept at the front only when the input starts with one. The part after the last slash is copied as it stands, so "image/a.png/" keeps its trailing slash and is not mistaken for the file. An empty string stays empty, which matters because BodyNode passes "" when it has no sheet.

For a path that is already short, such as "image/map_icon.png", the result equals the input, so existing callers get the same key as before. The cost is one short string built per call, which is small beside the map lookup and its string comparisons. One thing still has to be checked: prefetched pixels are matched by texture path, so a host that prefetches an odd spelling would probably miss them and decode at the draw instead. Short spellings in that list are unaffected.

A test should load "effect/dot.png" and then "effect/./dot.png" and "effect//dot.png", and expect the same pointer each time and a count() of one. It should do the same starting from an odd spelling and check that path() is "effect/dot.png". Removing by an odd spelling should leave getTextureForKey("effect/dot.png") null. It is also worth pinning that a path with ".." and one with a leading slash still give no texture, and that a trailing slash after a file name does too.

@@ -21,8 +21,30 @@
     return cache;
 }
 
-Texture* TextureCache::addImage(const std::string& path) {
-    Assets::record("image", path);
+namespace {
+
+/// The short spelling of an asset path, used as its key: "effect/./dot.png" and "effect//dot.png"
+/// give "effect/dot.png". A leading slash, ".." and whatever follows the last slash stay as they
+/// are, so a path that Assets refuses is still refused.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/') plain = "/";
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+        const size_t length = slash - start;
+        if (length == 0 || (length == 1 && path[start] == '.')) continue;
+        plain.append(path, start, length + 1);  // the folder and its slash
+    }
+    plain.append(path, start, std::string::npos);
+    return plain;
+}
+
+}  // namespace
+
+Texture* TextureCache::addImage(const std::string& requested) {
+    // The recorder is told the path as it was asked for; everything below uses the short spelling.
+    Assets::record("image", requested);
+    const std::string path = plainPath(requested);
     if (auto it = textures_.find(path); it != textures_.end()) return it->second.get();
     // A failed path is neither read nor reported again until one of the remove methods forgets it;
     // purgeCachedData() leaves it in place.
@@ -84,7 +106,7 @@
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& path) const {
-    auto it = textures_.find(path);
+    auto it = textures_.find(plainPath(path));
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
@@ -96,8 +118,9 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& path) {
-    textures_.erase(path);
-    failed_.erase(path);
+    const std::string key = plainPath(path);
+    textures_.erase(key);
+    failed_.erase(key);
 }
 
 void TextureCache::purgeCachedData() {
